Make the ServerFault tests cheaper to run. For each failing statement of a case, the test opens a new connection to the hospital database and, in the trigger cases, also creates and drops the injected trigger again. That repeated preparation tells us nothing about how a failed save behaves. Prepare each case once, and keep every existing check on a failed save and on the connection's recovery.

The loop over `failing` is the hot path of this suite, and most of what a round prepares does not depend on `failing`. Each round calls `arm`, which drops `trInjected` and, except for `Fault::DiskFull`, creates it again. It then calls `Connection::open`, and towards the end it drops the trigger once more. The fault is the same in all rounds of a case, so the trigger text is identical every time. The trigger changes also cost more than their own statements. When one SQLite connection changes the schema, any other connection has to reload it before its next statement, and `db` holds a whole hospital schema. The drop near the end of a round therefore makes the caller load that schema a second time, just before its `'later'` insert.

I move the preparation that is constant for a case into `SetUp`: it skips on a server, arms the trigger and opens `caller`, which becomes a fixture member. The rows and the page limit still have to be prepared in every round. The `DELETE` has to clear the `'later'` row, and the limit is computed from the current `page_count` and lifted at the end of the round. I could share one database between the parameterised cases and save more, but then a trigger or a row left by one case could affect another, so each test keeps its own `TestDatabase`. Because that database is new, `arm` no longer needs its leading `DROP TRIGGER IF EXISTS`.

Take a `TriggerAbort` case in the round where `failing` is 2. Today that round runs a drop, a create, an open and a final drop before `'later'` is inserted. With the new lines it runs none of these, because `SetUp` has already done one create and one open for the whole case. In a `DiskFull` case the saving is only the repeated open and the drops that find no trigger. If `page_count` is 500 there, `max_page_count` still becomes 540, as it does now.

Leaving the trigger in place is safe for the recovery step. Its `WHEN NEW.Note = 'fail'` condition does not match `'later'`, and it is a `BEFORE INSERT` trigger, so the `DELETE` at the start of a round does not fire it. The page limit does carry over on a shared connection, but the existing `PRAGMA max_page_count = 1073741823` lifts it before the `'later'` insert. `caller` is declared after `db`, so it is closed before the database is removed.

Sharing the connection also makes the test slightly stricter, because `caller` now has to survive a failure, recover and then fail correctly again. The risk is that state left by one round could confuse the next. I therefore assert at the start of each round that `needsRollback()` is false, so that a leftover transaction stops the test there and is not mistaken for a fault of the next statement. The checks on the failed save and on the recovery stay as they are.

@@ -75,42 +75,51 @@
 class ServerFault : public ::testing::TestWithParam<FaultCase>
 {
 protected:
+    // The trigger and the caller's connection are made once and serve every round of a case: a
+    // connection reads the hospital's whole schema when it opens, and again after another
+    // connection has changed it.
+    void SetUp() override
+    {
+        SKIP_ON_SERVER();
+        arm(GetParam().fault);
+        caller = Connection::open(db.path());
+    }
     void arm(Fault fault)
     {
-        Connection& c = db.connection();
-        c.exec(QStringLiteral("DROP TRIGGER IF EXISTS trInjected"));
-        if (fault != Fault::DiskFull)
-            c.exec(QStringLiteral("CREATE TRIGGER trInjected BEFORE INSERT ON HEMODIALYSIS..tbTestNotes "
-                                  "WHEN NEW.Note = 'fail' BEGIN SELECT RAISE(%1, 'injected failure'); END;")
-                       .arg(raiseKind(fault)));
+        if (fault == Fault::DiskFull)
+            return;
+        db.connection().exec(QStringLiteral("CREATE TRIGGER trInjected BEFORE INSERT ON HEMODIALYSIS..tbTestNotes "
+                                            "WHEN NEW.Note = 'fail' BEGIN SELECT RAISE(%1, 'injected failure'); END;")
+                                 .arg(raiseKind(fault)));
     }
     // Room for a few small rows, none for a large one: the disk is full at that statement. The
-    // limit belongs to a connection, so it is set on the caller's.
-    void armCaller(Connection& caller, Fault fault)
+    // limit belongs to a connection, so it is set on the caller's, anew for each round.
+    void armCaller(Fault fault)
     {
         if (fault != Fault::DiskFull)
             return;
-        Recordset rs = caller.query(QStringLiteral("PRAGMA page_count"));
-        caller.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(rs.Fields(0).toInt() + 40));
+        Recordset rs = caller->query(QStringLiteral("PRAGMA page_count"));
+        caller->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(rs.Fields(0).toInt() + 40));
     }
     int notes() { return db.count(QStringLiteral("HEMODIALYSIS..tbTestNotes")); }
 
     // The file's alone: on a server the test skips before it needs the notes' table.
     TestDatabase db{onServer() ? QString() : QString::fromLatin1(kFixture)};
+    // The workstation whose saves fail; closed before the database goes.
+    std::unique_ptr<Connection> caller;
 };
 
 bool serverHoldsTransaction(Connection& c) { return sqlite3_get_autocommit(c.handle()) == 0; }
 
 TEST_P(ServerFault, ASaveFailingAtAnyStatementLeavesNothingBehind)
 {
-    SKIP_ON_SERVER();
     const FaultCase& fc = GetParam();
     for (int failing = 1; failing <= kStatements; ++failing) {
         SCOPED_TRACE(failing);
+        // The round before left nothing open on the connection they share.
+        ASSERT_FALSE(caller->needsRollback());
         db.exec(QStringLiteral("DELETE FROM HEMODIALYSIS..tbTestNotes"));
-        arm(fc.fault);
-        auto caller = Connection::open(db.path());
-        armCaller(*caller, fc.fault);
+        armCaller(fc.fault);
         const QString statements = saveStatements(fc.fault, failing);
         ProcedureCatalog::registerSql(QStringLiteral("HEMODIALYSIS..sp_Test_Save"),
                                       QStringLiteral("-- params: @Unused = NULL\n") + statements);
@@ -147,8 +156,8 @@
         EXPECT_FALSE(caller->needsRollback());
         EXPECT_EQ(notes(), 0) << "rows of the failed save survived";
 
-        // After the roll-back the connection works as before.
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS trInjected"));
+        // After the roll-back the connection works as before, once the disk has room again; the
+        // trigger still stands, and refuses the note 'fail' alone.
         caller->exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
         caller->BeginTrans();
         caller->Execute(QStringLiteral("INSERT INTO HEMODIALYSIS..tbTestNotes (Note) VALUES ('later')"));
